The frame watch can only press one key at a time, so the bench can't time a shortcut such as Control+S. Pressing the modifier separately doesn't help: drawing caused by the modifier may be taken for the shortcut's answer.

Press and Release should accept names joined by a plus sign, as in "Control_L+s". The returned moment should belong to the last key, after drawing caused by the modifiers has had time to settle. A faulty combination or unknown name should throw before any key goes down. Keys still down when the watch ends should be released. Single keys should work as now.

Press turns its whole argument into one key code, sends one key-down event and returns the moment read just before it. Release does the same with one key-up event. Nothing interprets the text any further, so a shortcut cannot be expressed. If I pass "Control_L+s" today, XStringToKeysym receives all of it as a single name, doesn't know it, and by the existing comment the lookup ends at code 0, so the call throws "no key for Control_L+s".

A caller could press Control_L and then s in two calls, but the resulting figure would be unreliable. Suppose the program redraws something 15 ms after Control_L goes down, and s is pressed 1 ms after Control_L. The caller asks NextFrame for drawing after the 1 ms moment, the modifier's frame is stamped 15 ms, and it is returned as the answer to s. The bench would record 14 ms for something the shortcut didn't cause. The key figures come from exactly this pairing of Press and NextFrame, so the separation has to happen inside Press.

I use the plus sign as the separator. X spells its key names with letters, digits and underscores, and the plus character itself is called "plus", so a joined name can't collide with a single one. It also keeps both signatures as they are: Press("F4") contains no separator, gives a list with one code, and follows the same path as now, with the moment read after the lookup and one event sent.

An alternative is to work out the modifiers from the symbol, so that "A" would add Shift by itself. I decide against it. Today "A" presses the key that carries the symbol and nothing else, and keypad symbols depend on the state of Num Lock, so a guessed Shift could turn a working press into a different one. Writing "Shift_L+a" says exactly which keys go down.

The complete combination is resolved before any event is sent. If the second name is misspelt and Control_L is already down, the exception leaves the server with a held modifier, and every later key becomes a shortcut. With all the codes collected first, a bad name costs nothing but the exception. KeyCodeOf stays the lookup for one name, and its message stays as it is.

That lookup needs one correction. XStringToKeysym returns NoSymbol for a name it doesn't know, and the present line passes this straight to XKeysymToKeycode. A layout can have NoSymbol in the unused places of a key, so the search can probably find such a key and return its code, despite the comment's claim that an unknown name ends up as 0. Checking for NoSymbol first makes a misspelt name fail reliably with the same "no key for" text.

Two mistakes would otherwise produce a plausible but wrong measurement. In "s+Control_L" the s goes down unmodified and Control_L is the key being timed. I therefore require each key before the last to be in the server's modifier map, which XGetModifierMapping provides. This also catches a modifier name that the current layout gives no modifier role. In "a+A" both names lead to the same key on a usual layout. There the modifier check already rejects a, but "Control_L+Control_L" passes it, and its last press would do nothing because the key is already down. A second check rejects a repeated code.

An empty part, as in "Control_L+", gets its own message that quotes the complete combination, since "no key for" followed by nothing helps nobody. An entirely empty argument still goes to KeyCodeOf and keeps its present text. All of these are std::runtime_error, like the existing failure.

Once the modifiers are down, Press calls XSync so that the server has handled them, and then waits until 100 ms have passed without any drawing. With the example above, the modifier's frame is read at 15 ms, the quiet period ends at about 115 ms, and only then is the moment for s taken. The frame's stamp of 15 ms is earlier than that moment, so NextFrame drops it. Press has no window argument, so drawing in any window the watch follows counts as activity.

This wait needs a limit, because a program with a running animation never becomes quiet. After one second Press goes on with the last key regardless. In that case a frame of the animation can still be taken for the answer, just as it can with a single key today. A program that first reacts to the modifier later than 100 ms also escapes the wait. I accept both: the pause falls outside the measured time, and a much longer one would slow each shortcut down for a rare case.

WaitUntilQuiet already contains the timing rule I need, but it empties the frame queue and looks at one window. Calling it from Press would discard frames that a caller may still want. I move the rule into a small file-local template that is told how to find the latest drawing and how to read more events. WaitUntilQuiet keeps its draining loop as the first of these, while Press only looks at the newest queued frame. The result for WaitUntilQuiet is unchanged: with 30 ms asked and a frame read at 20 ms it still returns true at about 50 ms, and a deadline that comes first still gives false.

Release resolves the same text and sends the key-up events in reverse order, so s comes up before Control_L. That is how a hand leaves the keyboard, and the program never sees s held without its modifier. A caller passes the same string to both functions, as it does for single keys.

A modifier left down is worse than a letter left down, and a measurement that throws between Press and Release leaves exactly that. The destructor already restores key repeat because it is a setting of the server, and held keys survive the connection in the same way. I ask the server with XQueryKeymap which keys are down and release those. The map has one bit per code: if Control_L is code 37, it is bit 5 of byte 4. This releases any key down on that server, whoever pressed it, which is acceptable because the bench gives each of its windows a private X server.

Tests should run against a private server and a small window that draws on key events. They should check that "Control_L+s" arrives as s with the control state set, that the key-up events come in reverse order, and that a window which draws on Control_L alone doesn't have that frame returned for the shortcut. The rejected inputs "s+Control_L", "Control_L+Control_L", "Control_L+" and a misspelt second name should each throw and leave XQueryKeymap empty. Destroying a watch between Press and Release should leave it empty as well, and a single "F4" should still return without the settling pause.

@@ -3,7 +3,9 @@
  * windows and one of rectangles drawn. The waiting methods first drain their queue, then let
  * ReadEvents refill it until the deadline. Entries are consumed as they are looked at, so waiting
  * for one window also discards what was queued for others. Key presses, focus changes and close
- * requests go out on the same connection and are flushed at once.
+ * requests go out on the same connection and are flushed at once. A key can be named together with
+ * the modifiers to hold, as in "Control_L+s"; the modifiers then go down first, and the last key
+ * waits until the drawing they cause is over.
  */
 #include "frame_watch.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorlan::bench {
 
@@ -28,6 +34,82 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// How long nothing may be drawn after modifiers go down before the last key follows, and when it
+// follows regardless, as a program with an animation never stops drawing.
+constexpr std::chrono::milliseconds modifierQuiet{100};
+constexpr std::chrono::milliseconds modifierLimit{1000};
+
+// Whether the server counts the key as a modifier in the current layout.
+bool IsModifier(Display* display, unsigned code)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return false;
+    // Eight modifiers, from Shift to Mod5, with max_keypermod codes each. Unused places hold 0,
+    // which is no key's code.
+    const KeyCode* begin = map->modifiermap;
+    const KeyCode* end = begin + 8 * map->max_keypermod;
+    const bool found = std::find(begin, end, code) != end;
+    XFreeModifiermap(map);
+    return found;
+}
+
+// The codes of the keys in a combination such as "Control_L+s", in the order they go down. The plus
+// character's own key name is "plus", so the separator is never part of a name. Throws on a
+// combination that would go down without doing what it says.
+template <typename CodeOf>
+std::vector<unsigned> CodesOf(Display* display, const std::string& keyNames, CodeOf codeOf)
+{
+    std::vector<unsigned> codes;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = keyNames.find('+', begin);
+        const bool isLast = end == std::string::npos;
+        const std::string name = keyNames.substr(begin, end - begin);
+        if (name.empty() && !keyNames.empty())
+            throw std::runtime_error("a key name is missing in '" + keyNames + "'");
+        const unsigned code = codeOf(name.c_str());
+        if (!isLast && !IsModifier(display, code))
+            throw std::runtime_error("the key " + name + " is held in '" + keyNames + "' but is no modifier");
+        // The second press of a key that is already down would do nothing.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw std::runtime_error("the key " + name + " comes twice in '" + keyNames + "'");
+        codes.push_back(code);
+        if (isLast)
+            return codes;
+        begin = end + 1;
+    }
+}
+
+// Releases every key that is down on the server.
+void ReleaseHeldKeys(Display* display)
+{
+    // One bit for each of 256 key codes: code 37 is bit 5 of byte 4.
+    char held[32] = {};
+    XQueryKeymap(display, held);
+    for (unsigned code = 0; code < 256; ++code) {
+        if ((held[code / 8] >> (code % 8)) & 1)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+}
+
+// Reads events until `quiet` has passed since the call or since the time lastDrawing gives,
+// whichever is later; false when the deadline comes first.
+template <typename LastDrawing, typename ReadUntil>
+bool QuietBy(Clock::duration quiet, Clock::time_point deadline, LastDrawing lastDrawing, ReadUntil readUntil)
+{
+    Clock::time_point last = Clock::now();
+    for (;;) {
+        last = std::max(last, lastDrawing());
+        const Clock::time_point now = Clock::now();
+        if (now - last >= quiet)
+            return true;
+        if (now >= deadline)
+            return false;
+        readUntil(std::min(last + quiet, deadline));
+    }
 }
 
 } // namespace
@@ -59,6 +141,9 @@
 
 FrameWatch::~FrameWatch()
 {
+    // Keys pressed through XTest stay down after the connection closes. One is still down here when
+    // a measurement ended between Press and Release.
+    ReleaseHeldKeys(display_);
     // Key repeat is a setting of the server and would stay off after this connection closes.
     XAutoRepeatOn(display_);
     XCloseDisplay(display_);
@@ -154,7 +239,8 @@
 }
 
 // Frames stamped at or before `after` are dropped, so drawing read before a key press isn't taken
-// for its answer.
+// for its answer. Press lets the drawing caused by modifiers settle before it takes its time, so
+// that drawing is dropped here too.
 std::optional<Frame> FrameWatch::NextFrame(XWindow window, Clock::time_point after, Clock::time_point deadline)
 {
     for (;;) {
@@ -174,20 +260,17 @@
 // it returns true at about 50 ms.
 bool FrameWatch::WaitUntilQuiet(XWindow window, Clock::duration quiet, Clock::time_point deadline)
 {
-    Clock::time_point last = Clock::now();
-    for (;;) {
+    // Empties the queue on the way, whichever window the frames belong to.
+    const auto lastDrawing = [&] {
+        Clock::time_point last = Clock::time_point::min();
         while (!frames_.empty()) {
             if (frames_.front().window == window)
                 last = std::max(last, frames_.front().at);
             frames_.pop_front();
         }
-        const Clock::time_point now = Clock::now();
-        if (now - last >= quiet)
-            return true;
-        if (now >= deadline)
-            return false;
-        ReadEvents(std::min(last + quiet, deadline));
-    }
+        return last;
+    };
+    return QuietBy(quiet, deadline, lastDrawing, [this](Clock::time_point until) { ReadEvents(until); });
 }
 
 void FrameWatch::Focus(XWindow window)
@@ -199,26 +282,50 @@
 
 unsigned FrameWatch::KeyCodeOf(const char* keyName)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keyName));
-    // An unknown key name and a key missing from the keyboard layout both end up as code 0.
+    const KeySym symbol = XStringToKeysym(keyName);
+    // An unknown key name gives NoSymbol. It isn't looked up, because a layout may have NoSymbol in
+    // the unused places of some key, and that key would be found.
+    const unsigned code = symbol == NoSymbol ? 0u : XKeysymToKeycode(display_, symbol);
+    // A key missing from the keyboard layout ends up as code 0 too.
     if (code == 0)
         throw std::runtime_error(std::string("no key for ") + keyName);
     return code;
 }
 
+// For a combination, the time returned is that of its last key.
 Clock::time_point FrameWatch::Press(const char* keyName)
 {
-    const unsigned code = KeyCodeOf(keyName);
+    // All codes are looked up before any key goes down, so a name that throws leaves none held.
+    const std::vector<unsigned> codes
+        = CodesOf(display_, keyName, [this](const char* name) { return KeyCodeOf(name); });
+    if (codes.size() > 1) {
+        for (auto code = codes.begin(); code != codes.end() - 1; ++code)
+            XTestFakeKeyEvent(display_, *code, True, CurrentTime);
+        XSync(display_, False);
+        // A program may draw for a modifier alone, such as the underlines in its menus for Alt.
+        // Those frames are read here, so their stamps come before the time taken below. They stay
+        // queued, as the caller may still ask for older ones.
+        const auto lastDrawing = [this] {
+            return frames_.empty() ? Clock::time_point::min() : frames_.back().at;
+        };
+        QuietBy(modifierQuiet, Clock::now() + modifierLimit, lastDrawing,
+                [this](Clock::time_point until) { ReadEvents(until); });
+    }
     // Read after the key code lookup, so that the lookup isn't part of the measured time.
     const Clock::time_point at = Clock::now();
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, codes.back(), True, CurrentTime);
     XFlush(display_);
     return at;
 }
 
+// Takes the same combination as Press. The last key comes up first, so the program never sees it
+// held without its modifiers.
 void FrameWatch::Release(const char* keyName)
 {
-    XTestFakeKeyEvent(display_, KeyCodeOf(keyName), False, CurrentTime);
+    const std::vector<unsigned> codes
+        = CodesOf(display_, keyName, [this](const char* name) { return KeyCodeOf(name); });
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XFlush(display_);
 }
 
